Loading a scene makes far more file calls than its data needs. Float arrays are read one float per call, so a mesh's normals alone cost three calls per vertex. The value and the flags at the start of each record take one call each, and the chunk scan seeks past even tiny payloads before reading the next header.

Please cut these calls down. Successful loads must give the same chunk list, field values and checksum result as today. Error codes should stay the same too, but a read that fails may leave fewer fields filled in than it does now.

The cost sits in three places that follow the same pattern: a few bytes are requested, decoded, and then the next few are requested. None of them is wrong, but each pays the fixed price of a file call for 4 or 8 bytes. I expect that price to dominate, because `ReadFile` takes a handle and has to look it up and probably enters the system on every call.

`ReadFloats` is the worst of them. Its loop calls `ReadU32` once per float, and `ReadU32` asks the byte reader for 4 bytes. The mesh reader calls it for normals with `v * 3` as the count, so the number of calls grows with the model. With 1000 vertices that is 3000 floats, and today it means 3000 separate reads of 4 bytes each.

The checksum suffers as well. `crc16::Update` consumes eight bytes per step and falls back to single bytes for the tail. A 4-byte piece never reaches the eight-byte step, so if `ReadFileCrc` goes through that function, as it probably does, every float array is checksummed on the slow path. Larger pieces help both costs at once.

For the floats I read into a stack block of 4096 bytes and decode from there. The same 3000 floats, 12000 bytes in all, then take three reads of 4096, 4096 and 3808 bytes. The block size is a multiple of 4, so no float is ever split between two reads, and a `static_assert` keeps that true if someone changes the constant later.

I considered reading straight into `out` and converting in place. That would avoid the intermediate copy, but a single call for the whole array needs `count * 4` to fit in a `DWORD`, and it would let raw file bytes land in the caller's array before decoding. Decoding from a block keeps `out` limited to finished floats, and the copy is small next to the calls it saves. The bit pattern still goes through `le::Load32` and `std::memcpy`, so unusual values such as NaN arrive exactly as before.

The running checksum does not care how the bytes are divided, as long as they come in file order. The blocks are read in sequence and nothing is read twice or skipped, so the value compared at the end of the record is the same. I keep calling through the `readBytes` pointer, because that is what ties the read to the checksum and to the limit on available bytes.

`ReadRecord` has a smaller version of the problem. The header value and the flags are two adjacent 4-byte fields, always both present, and each gets its own call. I take them as one 8-byte read and decode both. The string that follows cannot join them simply, since it goes through its own callback that also clears the destination, so I leave it where it is.

`Scan` reads an 8-byte header and then moves the position over the payload with `SetFilePointerEx`, which makes two calls per chunk after the first. Light and camera records have fixed parts of only 34 and 38 bytes, so skipping them with a separate call is poor value. When the padded payload is small, I let the next read cover that payload together with the header behind it, and look at the header at the end of the window.

Take a first chunk of size 34 followed by one of size 50, with a scan length of 100. Today the calls are a read of 8 bytes, a seek of 34 and a read of 8. In the new form they are a read of 8 and a read of 42, and the second header begins at offset 34 of the window. Both ways the position after the second header is 50 bytes from the start, the distances are 0 and 42, and the scan stops there because the remaining length reaches 0.

I do not want to read large payloads just to step over them. A mesh can be megabytes, and a seek is clearly right there. The window is therefore 512 bytes: a padded payload of up to 504 bytes is read over, and anything larger is still skipped with the seek. A size of 505 pads to 506 and takes the seek, while a size of 5 pads to 6 and gives a 14-byte read. After a seek the lead has to go back to 0, or the following header would be looked for at the wrong offset.

The end of the list needs some care. If the file stops inside a small payload, today the seek goes past the end and the following header read comes back short, which ends the scan with 0. Now the combined read comes back short and also returns 0, and the cut-off chunk is already listed in both cases. The only difference is that the handle then rests at the end of the file and not beyond it. The scene loader calls `SeekToPayload` before it reads a record, so I see nothing that depends on that resting place.

Failures inside a record can leave different partial contents. Suppose six floats are requested with 20 bytes available: today the first five are stored before the end-of-file error, and with the block none are stored, but the error code is the same. Likewise, with 6 bytes available at the start of a record, `m_header` is overwritten today and stays untouched in the new form. A failed record is probably discarded whole, so I accept this. If the file itself ends inside a block, the failure still comes from the byte reader, which should treat a short block as it treats a short float; that is worth checking in a test.

Tests should pin the boundaries and not the number of calls. For floats I would read arrays of 0, 1, 1024 and 1025 values inside a checksummed record and compare every value, since 1024 floats fill one block exactly. For the scan I would use payload sizes 0, 5, 504 and 505, followed by a further chunk, and check tags, lengths and distances. A file that ends inside a small payload should still list that chunk, and a mix of small and large payloads confirms that the lead is reset after a seek.

No signature or stored format changes, and the new constants and the decoding helper stay local to this source file. The mesh colours are read with `ReadU32` by their own loop, so they do not gain from this, and `ReadU32` itself keeps its behaviour for every such caller.

@@ -4,7 +4,8 @@
  * the same handle to its data, where ReadRecord can start. ReadRecord runs the header, the virtual
  * Read and the CRC test in file order; its two callbacks share m_crc and m_available, so the bytes
  * must be taken in exactly the order they were stored. The handle is borrowed from the caller
- * throughout and is not closed here.
+ * throughout and is not closed here. Neighbouring small fields are taken with one file read where
+ * their size is known beforehand, since a scene holds many thousands of them.
  */
 #include "game/vgssceneutil/VGSIO.h"
 
@@ -20,12 +21,33 @@
 namespace {
 
 constexpr HRESULT kEndOfFile = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+
+// The header value and the flags that start every record.
+constexpr DWORD kRecordHeadBytes = 8;
+
+// The most bytes of a float array taken with one read.
+constexpr DWORD kFloatBlockBytes = 4096;
+static_assert(kFloatBlockBytes % 4 == 0, "a float must not be split between two blocks");
+
+// Scan reads a payload of up to kMaxReadOver bytes together with the header behind it, which
+// saves a seek. Larger payloads are skipped, as copying them would cost more than the seek.
+constexpr DWORD kScanWindowBytes = 512;
+constexpr DWORD kMaxReadOver = kScanWindowBytes - vgs::kChunkHeaderSize;
 
 // An error code of 0 would convert to S_OK and make a failed call look like a success, so it
 // becomes E_FAIL.
 HRESULT LastErrorResult() {
     const DWORD error = GetLastError();
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Stores the count little-endian floats at raw in out.
+void DecodeFloats(const BYTE* raw, float* out, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD bits = le::Load32(raw + i * 4);
+        // Copies the bit pattern; an assignment would convert the integer to a float value.
+        std::memcpy(&out[i], &bits, 4);
+    }
 }
 
 bool GetPosition(HANDLE file, ULONGLONG* position) {
@@ -52,18 +74,22 @@
     m_base = base;
     ULONGLONG distance = 0;
     LONGLONG remaining = length;
+    BYTE window[kScanWindowBytes];
+    // Payload bytes of the previous chunk that still lie between the file position and the next
+    // header; they are read along with it and ignored.
+    DWORD lead = 0;
     for (;;) {
-        BYTE header[vgs::kChunkHeaderSize];
+        const DWORD want = lead + vgs::kChunkHeaderSize;
         DWORD read = 0;
-        // A short or failed header read is the normal end of the list: the result is 0 and the
-        // chunks found so far stay listed.
-        if (!ReadFile(file, header, sizeof(header), &read, nullptr) || read < sizeof(header)) {
+        // A short or failed read is the normal end of the list, also when the file stops inside
+        // the payload in front of the header: the result is 0 and the chunks found so far stay
+        // listed.
+        if (!ReadFile(file, window, want, &read, nullptr) || read < want) {
             return 0;
         }
-        const DWORD size = DWORD(header[0]) | DWORD(header[1]) << 8 | DWORD(header[2]) << 16 |
-                           DWORD(header[3]) << 24;
-        const DWORD tag = DWORD(header[4]) | DWORD(header[5]) << 8 | DWORD(header[6]) << 16 |
-                          DWORD(header[7]) << 24;
+        const BYTE* header = window + lead;
+        const DWORD size = le::Load32(header);
+        const DWORD tag = le::Load32(header + 4);
         // The size is widened before 8 is added, so a size near the 32-bit limit does not wrap.
         auto* entry = new (std::nothrow) SMMChank{tag, ULONGLONG(size) + 8, distance, nullptr};
         if (entry == nullptr) {
@@ -80,6 +106,13 @@
             return 0; // a chunk running past the length is still listed
         }
         distance += 8 + padded;
+        // A payload of 34 bytes makes the next read 34 + 8 = 42 bytes long, which ends where a
+        // seek and a header read would end.
+        if (padded <= kMaxReadOver) {
+            lead = DWORD(padded);
+            continue;
+        }
+        lead = 0;
         LARGE_INTEGER skip;
         skip.QuadPart = LONGLONG(padded);
         if (!SetFilePointerEx(file, skip, nullptr, FILE_CURRENT)) {
@@ -181,14 +214,18 @@
 }
 
 HRESULT CVGSIO::ReadFloats(HANDLE file, ByteReader readBytes, float* out, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD bits = 0;
-        const HRESULT hr = ReadU32(file, readBytes, &bits);
+    // The CRC runs on from block to block, so the block size has no effect on it. A block that
+    // cannot be read in full stores none of its floats.
+    BYTE block[kFloatBlockBytes];
+    while (count > 0) {
+        const DWORD floats = std::min<DWORD>(count, kFloatBlockBytes / 4);
+        const HRESULT hr = (this->*readBytes)(file, block, floats * 4);
         if (FAILED(hr)) {
             return hr;
         }
-        // Copies the bit pattern; an assignment would convert the integer to a float value.
-        std::memcpy(&out[i], &bits, 4);
+        DecodeFloats(block, out, floats);
+        out += floats;
+        count -= floats;
     }
     return S_OK;
 }
@@ -206,9 +243,12 @@
     // as well as the fields of the element.
     m_crc = GetCrc16Init();
     m_available = available;
-    HRESULT hr = ReadU32(file, &CVGSIO::ReadBytesCallback, &m_header);
-    if (SUCCEEDED(hr)) {
-        hr = ReadU32(file, &CVGSIO::ReadBytesCallback, &m_flags);
+    // Both fields are always present, so they are read together and set together.
+    BYTE head[kRecordHeadBytes];
+    HRESULT hr = ReadBytesCallback(file, head, sizeof(head));
+    if (SUCCEEDED(hr)) {
+        m_header = le::Load32(head);
+        m_flags = le::Load32(head + 4);
     }
     if (SUCCEEDED(hr)) {
         hr = ReadStringCallback(file, m_name, sizeof(m_name));
